The test sound server helper takes a child process for running after it has ended by itself. `Start()` returns true when the server has crashed since the last start, so the tests go on without a server. A `Tone` whose player exits before its stream appears waits the full 3 seconds and still reports that it is playing. The wait also runs to its limit when an older stream disappears just as the new one arrives. `Start()` should bring a crashed server back, and the `Tone` wait should end as soon as its stream appears or its player exits.

The common cause is that `pid_ > 0` is read as "the child is running". It only says that a child was spawned and has not been reaped by this code. A child that exits or crashes becomes a zombie, and its pid stays in `pid_` until somebody calls `waitpid`. Today that happens in `KillAndWait` and in the polling loop of `Start`, but not where `Start` decides whether there is anything to do, and not while `Tone` waits.

In `Start` the first test is `if (pid_ > 0)`, followed by `return true`. Suppose the server was spawned with pid 4711, accepted connections, and later died from a segmentation fault. `pid_` is still 4711, so a second call to `Start` returns true at once although nothing listens on the socket. Whatever test comes next then fails in its own client code, far away from the real cause.

With the new lines the same call first asks the kernel. `waitpid` with `WNOHANG` returns 4711 for the dead child, `Ended` sets `pid_` to -1 and returns true, and `Start` goes on to spawn a new server. If the server is alive, `waitpid` returns 0, `Ended` returns false, and `Start` returns true as it does now. On the first start `pid_` is -1, which `Ended` also counts as ended, so the path through the constructor is unchanged.

`Tone` has the same gap in a different shape. Its loop runs while `pid_ > 0`, while no more streams are listed than before, and while the 3 seconds last. Nothing in that loop changes `pid_`, so a pacat that cannot connect or rejects its arguments exits quickly, and the constructor still polls to the limit. Afterwards `pid_` holds the pid of a zombie, and `Playing()`, which the header defines as `pid_ > 0`, returns true for a tone that nobody plays.

The second problem in that loop is the count itself. `streams()` returns the number of lines that pactl prints, and the loop waits for a number greater than `before`. That is only right if no other stream leaves in the meantime. When an earlier `Tone` is destroyed, its player is killed and reaped, but the server learns of the closed connection in its own time, so the old stream can probably still be listed for a moment.

Take an old stream with index 4 that is still listed when `before` is computed. The present lines store the count 1. The server then drops stream 4 and accepts the new one with index 5, so every poll from then on counts 1. The condition `streams() <= before` stays true, and the constructor waits 3 seconds for a stream that is already playing. The new lines store the set holding "4", see "5" in the next list, find that it is not in the set, and return.

I compare indexes because the command already in use supplies them. In the short list of pactl the index is the first tab-separated field of each line, so `SinkInputs` only has to cut each line at the first tab. As far as I know, the server counts these indexes upwards and does not hand an old one to a new stream. An index that was not there before therefore belongs to a stream that has arrived since.

Another way is to look for the player's process id in the long output of `pactl list sink-inputs`. That would tie the stream to this very player, even if some other client started at the same moment. It would also make the helper depend on a property name and its quoting in text meant for people. These tests use a private server, and a `Tone` constructor returns before the caller goes on, so I expect no competing client and prefer the smaller dependency.

Both waits now have the same three outcomes: ready, child ended, time up. `Start` already writes this loop out with its own `waitpid`, and adding a second copy to `Tone` would leave two places to keep in step. I therefore put the loop into one template, `WaitUntilReady`, which takes the limit, the pause and the check. The values stay as they are: 5 seconds and 5 ms for the server, 3 seconds and 10 ms for the tone.

The order inside that loop matters. It asks `ready` first and looks at the child afterwards, as `Start` does today, so a stream that is listed counts even if the player ends right after. A very short tone may play out completely between two polls. Its constructor then returns as soon as the exit is noticed, with `pid_` at -1, which is truthful because nothing is playing any more.

On a timeout the two callers keep their different habits. `Start` kills and reaps the server and returns false. When the server ended early, `pid_` is already -1, and the same `KillAndWait` call does nothing, so one call serves both failures. `Tone` leaves a slow player alone, because on a loaded machine its stream may still arrive after 3 seconds, and killing it could break a test that passes today.

`Ended` treats every result of `waitpid` other than 0 as the end of the child. Besides the pid itself, that covers -1 when there is no such child left to wait for, which happens if the test program ignores `SIGCHLD` and the kernel reaps children on its own. Keeping a pid in that case would be worse, since the system may give the number to another process and `KillAndWait` would then signal it.

There is a limit that I accept. `Playing()` and `Running()` are inline in the header and read only `pid_`, so a child that dies after the constructor or `Start` has returned is still reported as running until the next check. For the server that check is the next `Start`. The callers that use `Kill()` are not affected, because it already resets `pid_`, and a following `Start` spawns a server as before.

A test should pin down three cases. One kills the server process from outside, calls `Start()`, and expects true together with a `Pactl` call that returns 0. Another calls `Kill()`, constructs a `Tone` on the dead server, and expects `Playing()` to be false well before the 3 seconds are over. The last destroys one `Tone` and constructs the next directly after it, several times, and checks that no constructor runs into the limit while `Playing()` stays true.

@@ -4,7 +4,9 @@
  * appended to a log, and the environment is the caller's with some variables replaced. PulseServer
  * starts the server in its temporary folder, then polls the folder's native socket until it
  * accepts a connection. Tone writes a raw sample file and plays it with pacat, then waits until
- * the server lists one more sink input. KillAndWait ends every child with SIGKILL and reaps it.
+ * the server lists a sink input that was not there before. Both waits also stop when the child
+ * ends by itself. KillAndWait ends a child with SIGKILL and reaps it; Ended reaps one that is
+ * already gone.
  */
 #include "tests/support/PulseServer.h"
 
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -94,6 +98,42 @@
     pid = -1;
 }
 
+// Whether the child is gone, without waiting for it. A child that exited or crashed keeps its pid
+// until it is reaped, so a positive pid alone does not show that it still runs. One that ended is
+// reaped here and its pid reset to -1. No process (-1) counts as ended.
+bool Ended(pid_t& pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    // 0 means that the child still runs. An error means that there is no such child any more.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Calls `ready` until it returns true, with `pause` between two calls and for at most `limit`.
+// Returns false when the child ended first (pid is then -1) or when the time is up (pid is then
+// unchanged, and the child still runs). `ready` is asked before the child is checked, so a child
+// that became ready and ended right after counts as ready if `ready` still sees it.
+template <typename Ready>
+bool WaitUntilReady(pid_t& pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                    const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (ready()) {
+            return true;
+        }
+        if (Ended(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // A connect that succeeds shows the server is listening, and the socket is closed at once.
 // sun_path is zeroed by the {} initializer, so the copy stays terminated. A path with no room left
 // for that terminator counts as not accepting.
@@ -115,6 +155,20 @@
     return connected;
 }
 
+// The indexes of the sink inputs on the server. pactl's short list has one line for each, which
+// starts with the index and a tab. The list is empty when pactl cannot reach the server.
+std::set<std::string> SinkInputs(const PulseServer& server) {
+    std::string list;
+    server.Pactl("list short sink-inputs", list);
+    std::set<std::string> indexes;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        indexes.insert(line.substr(0, line.find('\t')));
+    }
+    return indexes;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
@@ -130,7 +184,8 @@
 }
 
 bool PulseServer::Start() {
-    if (pid_ > 0) {
+    // A server that crashed since the last start is reaped here, and a new one is started below.
+    if (!Ended(pid_)) {
         return true;
     }
     const std::string dir = dir_.path().string();
@@ -160,20 +215,13 @@
     if (pid_ <= 0) {
         return false;
     }
-    // The socket is polled every 5 ms for at most 5 s. A server that exits early is reaped by the
-    // WNOHANG wait. On timeout, the server is killed and reaped, and Start returns false.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Accepts(dir_.path() / "native")) {
-            return true;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // ended before it was ready; server.log says why
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The socket is polled every 5 ms for at most 5 s.
+    const auto accepts = [this] { return Accepts(dir_.path() / "native"); };
+    if (WaitUntilReady(pid_, std::chrono::seconds(5), std::chrono::milliseconds(5), accepts)) {
+        return true;
+    }
+    // On timeout, the server is killed and reaped. One that ended before it was ready is reaped
+    // already, and this does nothing; server.log may say why it ended.
     KillAndWait(pid_);
     return false;
 }
@@ -233,21 +281,24 @@
         arguments.push_back("--latency-msec=" + std::to_string(latencyMs));
     }
     // Returns once the player's stream is on the server, so what the caller does next (such as
-    // RenderInSmallBlocks) finds it there.
-    const auto streams = [&server] {
-        std::string list;
-        server.Pactl("list short sink-inputs", list);
-        return std::count(list.begin(), list.end(), '\n');
+    // RenderInSmallBlocks) finds it there. The stream is told by its index and not by the number
+    // of streams: the stream of an earlier Tone may leave the list while this one joins it, and
+    // the number then stays the same.
+    const std::set<std::string> before = SinkInputs(server);
+    const auto joined = [&server, &before] {
+        const std::set<std::string> now = SinkInputs(server);
+        return std::any_of(now.begin(), now.end(),
+                           [&before](const std::string& index) { return !before.contains(index); });
     };
-    const auto before = streams();
     pid_ = Spawn(kPacat, arguments, EnvironmentWith({{"PULSE_SERVER", server.Address()}}),
                  (server.Folder() / "pacat.log").string());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 10 ms for at most 3 s, and only while the player was spawned. If its stream
-    // never shows up, the constructor returns anyway.
-    while (pid_ > 0 && streams() <= before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pid_ <= 0) {
+        return;
+    }
+    // Polls every 10 ms for at most 3 s. A player that ends before its stream shows up stops the
+    // wait and is reaped, so Playing() is false; pacat.log may say why it ended. A player that is
+    // only slow is left running, and the constructor returns anyway.
+    WaitUntilReady(pid_, std::chrono::seconds(3), std::chrono::milliseconds(10), joined);
 }
 
 PulseServer::Tone::~Tone() {
